The handlers of pushed messages without a fixed size (step files 36, log entries 54, ink data 57, system lists 58, added job file 63 and the active queue 64) each do their own length arithmetic. The same literals, such as 36, 44 and 48, recur in the length test, the remaining-size calculation and the reads, so a change to one layout has to be repeated correctly in several lines.

Let these handlers share one way of walking a message body that keeps track of what is left. Accepted messages, return codes, posted client messages and the order of the checks must stay as they are.

The messages without a copy size reach their handlers with one guarantee from `Handle`: the length covers the header. Everything after that is the handler's business. At present each of these handlers writes its own test, and the tests take four different forms. That is the awkwardness I want to remove; I do not see a wrong result in these lines today.

The cost shows in `OnJobLogEntries`. The number 36 stands in the length test, in the subtraction `length - 36` and in the address of each entry. A comment has to explain that the first test also protects the subtraction. `OnActiveQueue` repeats the same pattern with 48, and `OnStepFiles` with 36 plus a running offset `at`. If a field is ever inserted before the entries, three lines must move together, and the compiler notices nothing if one of them does not.

`OnSystemList` is a third form: a `for (;;)` loop with two refusals and one break, in which `at` is compared with `length` before and after `strnlen`. It is correct, but a reader has to work through it to see that it means "texts until an empty one". `OnJobFileAdded` is the simplest, with a single test against 44 and then reads at 32, 28, 40 and 44.

I introduce a small class, `CBodyReader`, in the unnamed namespace. It starts at the end of the header and holds a pointer, the number of bytes left and a flag. `Take` is the only member that moves the pointer, and the reads for words, shorts and texts all go through it. The bounds rule for these walks is therefore written down once, and the offsets follow from the order of the reads.

A failed read is sticky: once `Take` finds too few bytes, it returns null, and so does each later call. The number reads then give 0 and the text reads give an empty string. This lets a handler read a group of fields and test `Ok` once, which replaces the single up-front length test without adding a test per field. Throwing an exception would be shorter still, but these handlers report refusals through return codes, and an exception would need a catch somewhere above them.

I also considered naming the offsets as constants and leaving the arithmetic where it is. That would remove the bare literals, but each handler would still combine them by hand, and the walk in `OnStepFiles` would still need its own running offset. Converting the fixed-size handlers too would gain little, because `CopySize` already gives them a minimum length and their fixed offsets are safe to read. They stay as they are, and the comment in `Handle` now says how the other handlers get at the rest of their message.

For repeated items of one size, the reader answers whether a count fits. `Holds` returns false for a negative count and after a failed read, and it multiplies in 64 bits as the present code does. Take message 54 with a length of 324. Today 324 - 36 leaves 288, so a count of 2 needs exactly 288 bytes and passes, while a count of 3 needs 432 and gives `kInvalidArgument`. With the reader, 296 bytes follow the 28-byte header, the count and the job number take 8 of them, and the same 288 remain for the same two answers.

The step files need more care, because their entries vary in size. An entry holds `n`, a step handle and a record of `n + 4` bytes. With one entry, `n` = 100 and a length of 148, the present code finds 112 bytes from offset 36, compares them with `n + 12` = 112, and accepts. The new code has 104 bytes left after the two words and takes a record of 104, which leaves 0. At a length of 147 the old test compares 112 with 111 and refuses; the new `Take` is asked for 104 with 103 left and gives null, so the handler returns the same code.

The sum `n + 4` has to be computed in 64 bits, since `n` can be any 32-bit value. For that reason `Take` accepts a `uint64_t` and narrows it only after the comparison with the bytes left. The spare file is still taken only after the entry is known to fit, and before the model lock, so the pool is used at the same point as before. The reservation also keeps its limit, now written as the bytes left divided by 12.

For the system list, `ClosedText` looks for a zero within the bytes left and takes the text together with that zero. If no zero is there, the request is one byte larger than what is left, so it fails. With "ab" and "c" the closing empty text is at offset 53: a length of 54 gives both texts, and a length of 53 gives `kInvalidArgument` under both versions. A cut-off text and the closing one both read as empty, so the test of `Ok` after the loop is essential. It comes before `ClearList`, which means a refused message still leaves the old list alone.

The order of the refusals matters to callers, so I keep it handler by handler. `OnJobLogEntries` answers `kNotFound` for a missing database before it judges the length, whereas `OnJobInkData` judges the length first. In `OnJobFileAdded` a message under 44 bytes must give `kInvalidArgument` even if its count is not 1. I therefore read as far as the handle, test `Ok`, and only then compare the count and return `kNoFiles`. The record there still takes the whole rest of the message, even if that is 0 bytes.

There is one language detail in the queue. The three numbers of an item are now read by calls that each move the reader, so their order of evaluation matters. Inside a braced list C++ evaluates them from left to right, which it does not promise for function arguments. That is also why the log loop reads its category, value, time and step handle into named variables first: `AddJobLogEntry` wants them in a different order from the message's.

A test should pin the boundaries, because that is where a rewrite like this could slip. For each of the six types I would send a message of exactly the needed length and one a byte shorter, and compare both the return code and the state of the model. For type 36 I would add a count of 0, a negative count, and an `n` of 0xFFFFFFFF, which must be refused. For type 58 I would check that a list without its closing empty text leaves the earlier strings in place. The program's tests and its fuzz target already call `Handle` directly with a message and its length, so such cases need no session.

@@ -3,7 +3,8 @@
  * databases: jobs, workflows, actions, devices, adjustment sets, system logs and lists. Install
  * binds one callback per message type; it fetches the message by copy or by hand-over, as CopySize
  * tells, and passes it to Handle, which checks the length and picks the handler by type. Handlers
- * read numbers and texts at fixed offsets, change the model, many of them under CModelLock, and
+ * of copied types read numbers and texts at fixed offsets, the others walk the message with
+ * CBodyReader or pass it on; they change the model, many of them under CModelLock, and
  * post client messages. File objects of replaced workflows and steps go to a spare list behind its
  * own mutex and are used again for later file messages.
  */
@@ -63,6 +64,62 @@
   // whole and no further.
   return std::string(text, strnlen(text, size));
 }
+
+// Walks the body of a message that has no fixed size, field after field from the end of the
+// header. A read that would pass the end of the message gives 0, null or an empty text, and so
+// does every read after it: a handler may read a group of fields and test Ok once. The message
+// must be at least as long as the header, which Handle has made sure of.
+class CBodyReader {
+ public:
+  CBodyReader(const uint8_t* m, size_t length)
+      : at_(m + rpc::kHeaderSize), left_(length - rpc::kHeaderSize) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return left_; }
+  // Whether `count` items of `size` bytes fit into what is left; false for a negative count and
+  // after a failed read. Multiplied in 64 bits, so a large count cannot overflow.
+  bool Holds(int32_t count, size_t size) const {
+    return ok_ && count >= 0 && static_cast<uint64_t>(count) * size <= left_;
+  }
+
+  // The next `size` bytes, still inside the message; null when fewer are left. The size has 64
+  // bits, so that a caller can add to a 32-bit number of the message without wrapping.
+  const uint8_t* Take(uint64_t size) {
+    ok_ = ok_ && size <= left_;
+    if (!ok_) return nullptr;
+    const uint8_t* taken = at_;
+    at_ += static_cast<size_t>(size);
+    left_ -= static_cast<size_t>(size);
+    return taken;
+  }
+  void Skip(size_t size) { Take(size); }
+  uint32_t Word() {
+    const uint8_t* at = Take(4);
+    return at ? Get32(at) : 0;
+  }
+  int32_t Number() { return static_cast<int32_t>(Word()); }
+  int16_t Short() {
+    const uint8_t* at = Take(2);
+    return at ? I16(at) : int16_t{0};
+  }
+  // A text in a field of `size` bytes.
+  std::string FixedText(size_t size) {
+    const uint8_t* at = Take(size);
+    return at ? Text(at, size) : std::string();
+  }
+  // A text that ends with its closing zero, which is taken too. Without a zero in what is left,
+  // one byte more than there is would be needed, so the read fails.
+  std::string ClosedText() {
+    const size_t size = strnlen(reinterpret_cast<const char*>(at_), left_);
+    const uint8_t* at = Take(static_cast<uint64_t>(size) + 1);
+    return at ? Text(at, size) : std::string();
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 struct MessageFree {
   void operator()(uint8_t* m) const { FreeMessage(m); }
@@ -238,7 +295,7 @@
 
 int CPushHandlers::Handle(int type, const uint8_t* m, size_t length) {
   // Past this test a handler may read the header freely. Types with no copy size have only this
-  // guarantee: their handlers test the rest of the length themselves or pass it on with the
+  // guarantee: their handlers read the rest through CBodyReader, or pass the length on with the
   // message.
   if (!m || length < rpc::kHeaderSize) return qoerr::kInvalidArgument;
   const size_t copy = CopySize(type);
@@ -535,23 +592,24 @@
 
 int CPushHandlers::OnJobLogEntries(const uint8_t* m, size_t length) {
   CJobsDB_Batch* db = Jobs();
-  // This type has no fixed size. The length test also keeps length - 36 below from wrapping round.
-  if (!db || length < 36) return db ? qoerr::kInvalidArgument : qoerr::kNotFound;
-  const int32_t count = I32(m + 28);
-  const int32_t job = I32(m + 32);
-  // Multiplied in 64 bits, so a large count cannot overflow and slip through. A length of 324
-  // leaves 288 bytes: a count of 2 passes, 3 is refused.
-  if (count < 0 || static_cast<uint64_t>(count) * kLogEntrySize > length - 36)
-    return qoerr::kInvalidArgument;
+  if (!db) return qoerr::kNotFound;
+  CBodyReader body(m, length);
+  const int32_t count = body.Number();
+  const int32_t job = body.Number();
+  // A length of 324 leaves 288 bytes for the entries: a count of 2 passes, 3 is refused.
+  if (!body.Holds(count, kLogEntrySize)) return qoerr::kInvalidArgument;
   // With a non-zero status no entry is added, yet job changed is still posted and the answer is 0.
   // The job is looked up before the loop, so an unknown one ends here without a post.
   if (PushStatus(m) == 0) {
     CModelLock lock;
     if (!db->FindJob(job)) return qoerr::kNoSuchJob;
     for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* e = m + 36 + kLogEntrySize * static_cast<size_t>(i);
-      db->AddJobLogEntry(job, I32(e), I32(e + 4), Get32(e + 12), Text(e + 16, 128), I32(e + 8),
-                         true);
+      // Read in the message's order, which is not the order of the arguments.
+      const int32_t category = body.Number();
+      const int32_t value = body.Number();
+      const int32_t time = body.Number();
+      const uint32_t step = body.Word();
+      db->AddJobLogEntry(job, category, value, step, body.FixedText(128), time, true);
     }
   }
   db->PostJobChanged(job, 0);
@@ -649,23 +707,17 @@
 
 int CPushHandlers::OnSystemList(const uint8_t* m, size_t length) {
   if (PushStatus(m) != 0) return 0;
-  if (length < 48) return qoerr::kInvalidArgument;
+  CBodyReader body(m, length);
+  const uint32_t number = body.Word();
+  body.Skip(16);  // the texts start at offset 48
   // Gathered in full before the list is touched, so a malformed message leaves the old list as it
-  // was. From offset 48 the texts stand one after another, each closed by a zero, and an empty
-  // text ends them: "ab" and "c" start at 48 and 51, the empty one is at 53, so the length must be
-  // at least 54.
+  // was. The texts stand one after another, each closed by a zero, and an empty text ends them:
+  // "ab" and "c" start at 48 and 51, the empty one is at 53, so the length must be at least 54. A
+  // text that is cut off reads as empty too; Ok tells it from the closing one.
   std::vector<std::string> texts;
-  size_t at = 48;
-  for (;;) {
-    if (at >= length) return qoerr::kInvalidArgument;  // no closing empty text
-    const size_t n = strnlen(reinterpret_cast<const char*>(m + at), length - at);
-    // No zero was found before the end of the message, so the text is cut off.
-    if (at + n >= length) return qoerr::kInvalidArgument;
-    if (n == 0) break;
-    texts.emplace_back(reinterpret_cast<const char*>(m + at), n);
-    at += n + 1;
-  }
-  const uint32_t number = Get32(m + 28);
+  for (std::string t = body.ClosedText(); !t.empty(); t = body.ClosedText())
+    texts.push_back(std::move(t));
+  if (!body.Ok()) return qoerr::kInvalidArgument;
   // Held over the clearing and the refilling, so that code holding the model lock does not meet a
   // half-filled list.
   CModelLock lock;
@@ -680,13 +732,15 @@
 int CPushHandlers::OnJobInkData(const uint8_t* m, size_t length) {
   if (PushStatus(m) != 0) return 0;
   // The job number follows the header; a message cut before it names none.
-  if (length < rpc::kHeaderSize + 4) return qoerr::kInvalidArgument;
+  CBodyReader body(m, length);
+  const int32_t job = body.Number();
+  if (!body.Ok()) return qoerr::kInvalidArgument;
   CJobsDB_Batch* db = Jobs();
   if (!db) return qoerr::kNotFound;
   // Held until the read is done, because the data goes straight into the ticket that FindJob
   // returned.
   CModelLock lock;
-  CJobTicket* t = db->FindJob(I32(m + 28));
+  CJobTicket* t = db->FindJob(job);
   if (!t) return qoerr::kNoSuchJob;
   return ink::ReadJobInkData(m, length, t->inkData);
 }
@@ -749,33 +803,31 @@
   if (const int32_t status = PushStatus(m)) return status;
   CJobsDB_Batch* db = Jobs();
   if (!db) return qoerr::kNotFound;
-  if (length < 36) return qoerr::kInvalidArgument;
-  const int32_t job = I32(m + 28);
-  const int16_t count = I16(m + 32);
+  CBodyReader body(m, length);
+  const int32_t job = body.Number();
+  const int16_t count = body.Short();
+  body.Skip(2);  // the entries start at offset 36
+  if (!body.Ok()) return qoerr::kInvalidArgument;
   // Refused before entries.front() is used below, which needs at least one entry.
   if (count == 0) return kNoFiles;
   if (count < 0) return qoerr::kInvalidArgument;
   // Every entry is read before anything changes.
   std::vector<std::pair<uint32_t, std::unique_ptr<CFileObject>>> entries;
   // Each entry takes at least 12 bytes: no more are reserved than fit.
-  entries.reserve(std::min(static_cast<size_t>(count), (length - 36) / 12));
-  size_t at = 36;
+  entries.reserve(std::min(static_cast<size_t>(count), body.Left() / 12));
   for (int i = 0; i < count; ++i) {
     // An entry is a 32-bit n, a 32-bit step handle and a record of n + 4 bytes, 12 + n in all: n =
-    // 100 gives a record of 104 bytes and moves at by 112. The eight bytes tested here are n and
-    // the handle.
-    if (length - at < 8) return qoerr::kInvalidArgument;
-    const uint64_t n = Get32(m + at);
-    // n is held in 64 bits, so n + 12 cannot wrap for a huge n. The test also keeps at from
-    // passing length, on which the subtraction in the next round depends.
-    if (n + 12 > length - at) return qoerr::kInvalidArgument;
+    // 100 gives a record of 104 bytes and an entry of 112. The record's size is held in 64 bits,
+    // so it cannot wrap for a huge n.
+    const uint64_t size = static_cast<uint64_t>(body.Word()) + 4;
+    const uint32_t handle = body.Word();
+    const uint8_t* record = body.Take(size);
+    if (!record) return qoerr::kInvalidArgument;
     // Called before the model lock is taken. If a later entry is refused, the files read so far
     // are freed with entries and not returned to the spare list.
     std::unique_ptr<CFileObject> file = TakeSpareFile();
-    if (file->ReadRecord(m + at + 8, static_cast<size_t>(n + 4)) < 0)
-      return qoerr::kInvalidArgument;
-    entries.emplace_back(Get32(m + at + 4), std::move(file));
-    at += static_cast<size_t>(12 + n);
+    if (file->ReadRecord(record, static_cast<size_t>(size)) < 0) return qoerr::kInvalidArgument;
+    entries.emplace_back(handle, std::move(file));
   }
   // Only the step of the first entry is emptied below; files for other steps are added to what
   // those already hold.
@@ -816,14 +868,19 @@
   if (const int32_t status = PushStatus(m)) return status;
   CJobsDB_Batch* db = Jobs();
   if (!db) return qoerr::kNotFound;
-  if (length < 44) return qoerr::kInvalidArgument;
-  if (I16(m + 32) != 1) return kNoFiles;
-  const int32_t job = I32(m + 28);
-  const uint32_t handle = Get32(m + 40);
+  CBodyReader body(m, length);
+  const int32_t job = body.Number();
+  const int16_t count = body.Short();
+  body.Skip(6);  // the step handle is at offset 40
+  const uint32_t handle = body.Word();
+  // Tested before the count, so a message that is too short is refused as such.
+  if (!body.Ok()) return qoerr::kInvalidArgument;
+  if (count != 1) return kNoFiles;
   auto file = std::make_unique<CFileObject>();
   // Read in full before the lock, so a bad record changes nothing. The record takes up the whole
   // rest of the message from offset 44.
-  if (file->ReadRecord(m + 44, length - 44) < 0) return qoerr::kInvalidArgument;
+  const size_t size = body.Left();
+  if (file->ReadRecord(body.Take(size), size) < 0) return qoerr::kInvalidArgument;
   CDeferredMessages messages;
   CModelLock lock;
   CJobTicket* t = db->FindJob(job);
@@ -840,21 +897,19 @@
 int CPushHandlers::OnActiveQueue(const uint8_t* m, size_t length) {
   CJobsDB_Batch* db = Jobs();
   if (!db) return qoerr::kNotFound;
-  if (length < 48) return qoerr::kInvalidArgument;
-  const int32_t count = I32(m + 28);
+  CBodyReader body(m, length);
+  const int32_t count = body.Number();
+  body.Skip(16);  // the items start at offset 48
   // Tested even if the status is non-zero. A length of 84 leaves 36 bytes after offset 48: a count
   // of 3 passes, 4 is refused.
-  if (count < 0 || static_cast<uint64_t>(count) * kQueueItemSize > length - 48)
-    return qoerr::kInvalidArgument;
+  if (!body.Holds(count, kQueueItemSize)) return qoerr::kInvalidArgument;
   CDeferredMessages messages;
   // With a non-zero status the queue stays as it is, though the message below is still posted. A
   // count of 0 with status 0 rebuilds the queue from an empty list.
   if (PushStatus(m) == 0) {
     std::vector<JobsQueueItemT> items(static_cast<size_t>(count));
-    for (size_t i = 0; i < items.size(); ++i) {
-      const uint8_t* at = m + 48 + kQueueItemSize * i;
-      items[i] = {I32(at), I32(at + 4), I32(at + 8)};
-    }
+    // Inside braces the three reads are evaluated from left to right.
+    for (JobsQueueItemT& item : items) item = {body.Number(), body.Number(), body.Number()};
     CModelLock lock;
     db->ActiveQueue().RebuildActiveQueue(items);
   }
